When the test of the waiting room's rank order fails, its output rarely says why. A guest that does not get into the room is reported as a bare false, without saying which guest it was or what the relay answered. The wait for a guest's ready state is just as silent. A wrong row count or a misplaced row shows one number or one name, and the rest of the list has to be guessed. Failures of these checks should carry enough context to tell the cause from the test output alone. What the checks accept must not change.

The rank order test depends on several relay clients, and several of its early checks are waits. `ASSERT_TRUE(RelayPeers::Await(peer, "JoinedRoom"))` runs frames until the event is recorded or the wait runs out, which takes up to 30000 ms of real time. When it runs out, googletest prints the expression with "Actual: false" and "Expected: true". In the guest loop the same source line serves every guest, so the output does not even say which guest failed to join.

The missing information already exists at that moment. Each `Peer` has a `Recorder` that keeps its callbacks as short texts, and a refused join is recorded as `JoinRoomFailed` with the name of the relay's code. The client also knows its nickname and its state. I therefore only need to put this into the failure message, without new logging in the client or in the fixture. `SeenBy` does this for one peer: it gives the nickname, the state and the recorded events, one per line.

Suppose the relay refuses Driver 3 because of a wrong password. Today the output is only that `RelayPeers::Await(peer, "JoinedRoom")` was false. With the new message the same failure also starts a line with "Driver 3", followed by the client's state, which is probably the lobby again, and the list below it includes "JoinRoomFailed WrongPassword". That separates a refusal from a relay that never answered, because in the second case no such entry is in the list. The fourth player's join gets the same treatment.

The ready state wait is slightly different, because `AwaitPlayerProperty` looks at the game's copy of the room while the write comes from `joined[0]`. Printing that guest's record is still the useful half. If the relay refused the write, the record holds a "Refused SetPlayerProperties" entry. If the relay broadcast the change, the guest has recorded its own `PlayerProperty` event, so the fault lies on the way into the game. This narrows the search to one side without any extra waiting.

The row checks have another weakness. With two rows instead of three, `ASSERT_EQ(rows.size(), 3u)` prints 2 and 3 but not which player is missing. If Driver 2 and Driver 3 change places, the first name check prints "Driver 2" against "Driver 3", and the points that caused the order do not appear. The overload of `Listed` for rows prints the whole snapshot from top to bottom with name, rank and status, plus "host" and "own" where those marks are shown. In the swapped case the reader sees at once whether Driver 3 has rank 9 and was sorted wrongly, or never received its points.

I considered `SCOPED_TRACE` with the listed rows, since one line would cover all the row checks. Its scope would run to the end of the test body, however, so a failure after the fourth player joins would print a snapshot from before that player arrived. Messages on the individual checks are attached only where the snapshot is valid. The cost is that the list is repeated when several name checks fail together, which I accept for a list of three rows. The host and own check gets the list too, because it joins two flags with `&&` and otherwise does not say which one is missing. The status checks compare texts, so googletest already prints the actual status, and I leave them alone.

Timing matters for the peer messages. googletest evaluates what is streamed into an assertion only after the assertion has failed, so `SeenBy` reads the record as it stands when the wait has run out, and a passing run formats nothing. An empty record is handled as well: the title then shows a count of 0 and no lines follow.

The conditions, the expected values and the order of the checks stay the same, and the existing explanations such as "most points first" remain in front of the list. The helpers only read from the peers and from the copied rows, so they cannot influence a later step. They need no test of their own. The one thing worth checking by hand is the wording, by breaking an expected name once and reading the output.

@@ -34,6 +34,34 @@
                         row->HostIcon->gameObject().activeSelf(), row->Background->gameObject().activeSelf()});
     }
     return rows;
+}
+
+// The helpers below write the messages of failed checks. On its own, a wait that ran out reports
+// only "false", and a misplaced row only its name.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = fmt::format("{0} ({1}):", title, entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The whole snapshot, one row per line from the top of the list down.
+std::string Listed(const std::vector<Row>& rows)
+{
+    std::vector<std::string> entries;
+    for (const Row& row : rows) {
+        entries.push_back(fmt::format("{0} | {1} | {2}{3}{4}", row.name, row.rank, row.status,
+                                      row.host ? " | host" : "", row.own ? " | own" : ""));
+    }
+    return Listed("rows shown", entries);
+}
+
+// Who the client is, its state and every callback it recorded; a refused operation is among them
+// with the relay's code.
+std::string SeenBy(const RelayPeers::Peer& peer)
+{
+    const net::RelayClient& client = *peer.client;
+    return Listed(fmt::format("{0}, {1}, callbacks", client.Nickname(), net::StateName(client.State())), peer.log.events);
 }
 
 } // namespace
@@ -101,25 +129,25 @@
         // state already set.
         peer->SetLocalPlayerProperties({{"MPXP", guest.points}, {"PNG", guest.ping}, {"RC", false}});
         peer->JoinRoom(photon().CurrentRoom()->name, "1234");
-        ASSERT_TRUE(RelayPeers::Await(peer, "JoinedRoom"));
+        ASSERT_TRUE(RelayPeers::Await(peer, "JoinedRoom")) << SeenBy(peer);
         joined.push_back(&peer);
     }
     ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == 3; }));
     // Driver 2 alone turns ready. Driver 3 keeps its false, which lets the status column show both
     // texts.
     joined[0]->client->SetLocalPlayerProperties({{"RC", true}});
-    ASSERT_TRUE(AwaitPlayerProperty(joined[0]->client->LocalActorNumber(), "RC", net::Value(true)));
+    ASSERT_TRUE(AwaitPlayerProperty(joined[0]->client->LocalActorNumber(), "RC", net::Value(true))) << SeenBy(*joined[0]);
     RunFor(1.1f);
 
     const std::vector<Row> rows = ShownRows(waitingRoom());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << Listed(rows);
     // In joining order the points are 5 for the game, 5 for Driver 2 and 9 for Driver 3. Sorting
     // from high to low while leaving ties alone gives Driver 3, Jo Racer, Driver 2.
-    EXPECT_EQ(rows[0].name, "Driver 3") << "most points first";
-    EXPECT_EQ(rows[1].name, "Jo Racer") << "equal points keep the joining order";
-    EXPECT_EQ(rows[2].name, "Driver 2");
+    EXPECT_EQ(rows[0].name, "Driver 3") << "most points first\n" << Listed(rows);
+    EXPECT_EQ(rows[1].name, "Jo Racer") << "equal points keep the joining order\n" << Listed(rows);
+    EXPECT_EQ(rows[2].name, "Driver 2") << Listed(rows);
     EXPECT_EQ(rows[0].rank, "9");
-    EXPECT_TRUE(rows[1].host && rows[1].own);
+    EXPECT_TRUE(rows[1].host && rows[1].own) << Listed(rows);
     EXPECT_EQ(rows[1].status, "Ready") << "the host shows as ready without publishing it";
     EXPECT_EQ(rows[2].status, "Ready");
     EXPECT_EQ(rows[0].status, "Not ready");
@@ -139,7 +167,7 @@
     // change together.
     Peer& fourth = peers.Connect(4);
     fourth->JoinRoom(photon().CurrentRoom()->name, "1234");
-    ASSERT_TRUE(RelayPeers::Await(fourth, "JoinedRoom"));
+    ASSERT_TRUE(RelayPeers::Await(fourth, "JoinedRoom")) << SeenBy(fourth);
     ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == 4; }));
     RunFor(1.1f);
     EXPECT_EQ(*ui::TestDriver::ReadText(ROOM + "WaitingRoomInfo/MPRankedTextButton"), "Ranked race");
